On the moving map page, a target name starts at its target's point and is printed there whatever surrounds it. The name of a target near the page edge is cut off by the clip, and targets close together print their names over each other, so neither can be read. For targets on the page, keep the name within the page where it fits, and move it up or down by at most two lines when another name already printed is in the way. If no such place is free, it may still overprint. Names of targets beyond the page stay where they are.

DrawMapTargets turns each target's offset into a page point with Rotate2D, puts the pen there with mfdSetTextPos and calls Print when there is a current font. Nothing between those two calls looks at how long the name is or what is already on the page. The point alone decides where the text goes, so the result is readable only when the target is well inside the page and has no close neighbour.

The edge case follows from the clip, which mfdSetClip sets to -500..499 both ways. Assume a page 256 pixels square with its corner at pixel 0, and a name 60 pixels wide whose target is at page x 450. The pen lands on column 243 and the name wants columns 243 to 302. The page ends at column 255, so only 13 columns of the name show.

The second case is two targets in the same place or nearly so. If both turn to page point (0, 0), both pens stand at pixel (128, 128) on that same page. The two names are then printed through each other, and the pilot sees a smear where there should be two names. Different target areas can be close enough for this, above all when the page covers a wide stretch of the world.

The remedy belongs between positioning the pen and printing. I let mfdSetTextPos do its work as now, and then read the pen from TextState, so the conversion from page units to pixels is not repeated. From the pen and the font I derive the rectangle the name will cover. Next I choose a place for that rectangle, and MoveTextPos shifts the pen by the difference before Print runs.

The rectangle needs the same width that Print uses. Print advances by glyph widths for a proportional font and by a fixed advance for any other. nameBox therefore takes GetTextWidth in the first case and the character count times font.advance in the second. Vertically the pen is the baseline, so the top is textY minus ascent, and the height comes from the font. Whether GetTextWidth agrees with Print to the last pixel still has to be checked, but a pixel or so of difference would do little harm.

Keeping the name on the page is a plain slide. slideOntoPage pulls the box left or up when it passes the right or bottom edge, then makes sure it does not pass the left or top edge. In the first example the box moves by 47 columns and covers 196 to 255, so the whole name shows. The same step handles a target at the very top of the page, where the glyphs rise above the baseline and would be cut.

The order of the two bounds matters for a name wider than the page. No shift can show all of it, and letting the left edge win keeps the beginning of the name readable. I use std::min and std::max in sequence because std::clamp requires its lower bound not to exceed its upper one, and an oversized name breaks that requirement.

For collisions, placeName tries the slid position first, then one line down, one line up, two down and two up. A place counts only when it lies between the page's top and bottom rows and is clear of the names printed so far. A line is the box height plus one pixel, and the overlap test keeps the same one-pixel gap. With a font 7 pixels high and an ascent of 6, the second name of the earlier pair moves from rows 122 to 128 down to rows 130 to 136, directly below the first.

I stop at two lines on purpose. The page draws no mark at the target itself, so the name is also the sign of where the target is, and a name that wandered far would mislead more than an overprinted one. When all five places fail, the name goes back to its slid position and is printed there. Leaving out the crowded names would make the page tidier, but DrawMapTargets is meant to print the names of the targets in range, so every name that would be printed today is still printed.

Targets beyond the page need a separate rule. The range is about 707 page units for any zoom and scale, while the page ends at 499, so points outside the page do get this far. Today the end of such a name can reach in from the left. If I slid it fully onto the page, it would claim a target where there is none. The new code leaves those names where they are and only records their rectangles, so names placed later avoid them. One of them can still cross a name printed earlier.

The loop order stays as it is, from the end of MapTargets to its start. This means the later entries of the list get first choice, and an earlier entry is the one that moves. Sorting by distance would be an alternative, but the ranking would change as the aircraft flies and the names would swap places more often. With a fixed order, a name hops only when the geometry around it changes.

The cost is small. The list of taken rectangles is a local vector that starts empty on each call, so nothing carries over between frames or between displays. Each name checks at most six candidate boxes against the names before it, since the unshifted place is tried twice. That repetition costs little and spares the loop a special case. The number of names on one page is probably far below the point where this quadratic search would matter.

Behaviour without a font stays as it is: the pen is still set, and the name is skipped. A name that already fits and touches no other gets a shift of zero, so it is printed at the same pixel as now. No signature changes, and the tactical page goes on calling DrawMapTargets with its scale of 750 as before.

A test should fix four things. A lone name in the middle of the page prints at its unshifted pen, and a name near the right edge ends on the last column of the page. Two targets at one point give two boxes that do not overlap, one line apart. Finally, six targets at the same point near the centre should still produce six printed names, the sixth at the point's own place because all five candidates are taken by then. A target just off the left edge is worth a check too, because its name has to stay unmoved.

@@ -44,6 +44,16 @@
 int scrollSlot = -1;
 int tileSlot = -1;
 
+// How many lines of the font a target name may move from its own place to
+// find a free one, and the pixels kept clear between two names.
+constexpr int NAME_LINES_MOVED = 2;
+constexpr std::int32_t NAME_GAP = 1;
+
+// A rectangle of pixels, the four edges included.
+struct PixelBox {
+    std::int32_t left, right, top, bottom;
+};
+
 // Whether the texture store still gives the slot to the map (its run-time
 // slots start again at each engine start).
 bool slotHeld(int slot, const std::uint8_t* pixels) {
@@ -101,6 +111,24 @@
     else if (pixels == 8) BlitTile16Half(source, bx, by);
     else BlitTile16Quarter(source, bx, by);
     ++MovingMap.tilesDrawn;
+}
+
+PixelBox movedBox(const PixelBox& box, std::int32_t dx, std::int32_t dy) {
+    return {box.left + dx, box.right + dx, box.top + dy, box.bottom + dy};
+}
+
+// Whether two names share a pixel or stand closer than the gap.
+bool boxesTouch(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right + NAME_GAP && b.left <= a.right + NAME_GAP && a.top <= b.bottom + NAME_GAP &&
+           b.top <= a.bottom + NAME_GAP;
+}
+
+// The box moved the least way that brings it onto the page; one larger than
+// the page keeps its left and top edges there.
+PixelBox slideOntoPage(const PixelBox& box, const PixelBox& page) {
+    const std::int32_t dx = std::max(std::min(page.right - box.right, 0), page.left - box.left);
+    const std::int32_t dy = std::max(std::min(page.bottom - box.bottom, 0), page.top - box.top);
+    return movedBox(box, dx, dy);
 }
 
 bool isRem(const char* token) {
@@ -328,6 +356,36 @@
     }
 }
 
+namespace {
+// The pixels Print covers with the name at the pen (textY is the baseline).
+PixelBox nameBox(const BitmapFont& font, const char* name) {
+    const std::int32_t width = (font.flags & FONT_FLAG_PROPORTIONAL)
+                                   ? GetTextWidth(name)
+                                   : static_cast<std::int32_t>(std::strlen(name)) * font.advance;
+    const std::int32_t left = TextState.textX;
+    const std::int32_t top = TextState.textY - font.ascent;
+    return {left, left + width - 1, top, top + font.height - 1};
+}
+
+// The place for a name on the page: its own, slid onto the page, or the
+// nearest line below or above it that is clear of the names already printed;
+// its own again when none of them is.
+PixelBox placeName(const PixelBox& box, const PixelBox& page, const std::vector<PixelBox>& taken) {
+    const PixelBox own = slideOntoPage(box, page);
+    const std::int32_t lineHeight = box.bottom - box.top + 1 + NAME_GAP;
+    for (int step = 0; step <= NAME_LINES_MOVED; ++step) {
+        for (const int side : {1, -1}) {
+            const PixelBox place = movedBox(own, 0, side * step * lineHeight);
+            if (place.top < page.top || place.bottom > page.bottom) continue;
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&place](const PixelBox& other) { return boxesTouch(place, other); });
+            if (clear) return place;
+        }
+    }
+    return own;
+}
+}  // namespace
+
 void DrawMapTargets(std::int32_t x, std::int32_t z, int zoom, int scale, Angle rotation) {
     if (scale == 0 || !TargetAreas) return;
     mfdSetViewport(-500, 499, -500, 499);
@@ -337,6 +395,10 @@
     const std::int64_t range = static_cast<std::int64_t>(zoom) * 1447936 / 3 / scale;
     const std::int64_t unit = static_cast<std::int64_t>(zoom) * 2048 / 3;
     if (unit == 0) return;
+    const PixelBox page = {mfdToPixelX(-500), mfdToPixelX(499), mfdToPixelY(-500), mfdToPixelY(499)};
+    const BitmapFont* font = CurrentFont();
+    // The names printed so far: a later one makes way for them.
+    std::vector<PixelBox> taken;
     for (int i = MapTargetCount - 1; i >= 0; --i) {
         const int index = MapTargets[i].targetIndex;
         // A line of the file without a target area of that number is left out.
@@ -355,7 +417,18 @@
         Rotate2D(point, static_cast<std::int16_t>(std::clamp<std::int64_t>(scale * dx / unit, -32768, 32767)),
                  static_cast<std::int16_t>(std::clamp<std::int64_t>(scale * dy / unit, -32768, 32767)));
         mfdSetTextPos(point[0], point[1]);
-        if (CurrentFont()) Print(area.name);
+        if (!font) continue;
+        PixelBox box = nameBox(*font, area.name);
+        // The name of a target beyond the page is not pulled in: it would
+        // show a target where there is none.
+        const bool onPage = point[0] >= -500 && point[0] <= 499 && point[1] >= -500 && point[1] <= 499;
+        if (onPage) {
+            const PixelBox place = placeName(box, page, taken);
+            MoveTextPos(place.left - box.left, place.top - box.top);
+            box = place;
+        }
+        taken.push_back(box);
+        Print(area.name);
     }
 }
 
